Tiled TIFF files and files with separate colour planes lose precision on import. Their 16-bit samples come back as 8-bit, and 32-bit float ones probably do not decode. They should decode like the same picture in interleaved strips: same layout and sample values, measured against the size caps in that layout, with damaged data reported as an error. This matters because how a file is arranged says nothing about its depth. Tiled or planar files whose orientation is not top-left, or which exceed the caps at their own depth, should keep today's result.

The decoder has two routes. When `direct_layout` finds a `PixelLayout` whose samples match the file's, the rows are read with `TIFFReadScanline` straight into the image and nothing is converted. Everything else goes to libtiff's RGBA reader, and the comment at the top of the file says that this gives 8-bit grey, RGB or RGBA. The same comment counts tiled and planar files among the kinds that take the second route, next to palette, CMYK and 1-bit images.

The cause is the condition that follows `direct_layout`. It resets `direct` when `TIFFIsTiled` is true or when `planar` differs from `PLANARCONFIG_CONTIG`, even though the layout has already matched. For palette or CMYK data a conversion is unavoidable. Tiles and planes, however, only change where the samples sit in the file, not what they mean. The reset exists because the reading loop knows only interleaved scan lines, so the missing piece is a reader and not a conversion.

The loss is easy to see with a value. Take a tiled RGB image of 300 by 200 pixels with 16-bit samples, one of which is 4660. Today `direct` starts as `Rgb16` and is then reset, so the image comes back as `Rgb8` and that sample is probably 18. The same picture in interleaved strips keeps 4660. With `SAMPLEFORMAT_IEEEFP` and 32 bits it is worse, because libtiff's RGBA reader probably refuses such samples and the import ends in an error.

Tiled and planar files with alpha at 8 bits gain as well. The RGBA route premultiplies colours and then divides them again, which cannot restore a colour under alpha 0 and rounds coarsely under a small alpha. Reading the samples directly avoids that round trip. This is why I do not limit the new reading to 16-bit and float files: 8-bit files should also match their strip versions.

I considered keeping the RGBA route and widening its output afterwards, but the low bits are gone by then. Converting tiles to strips in memory would only add a second copy. libtiff already decompresses a tile and puts its samples into native byte order through `TIFFReadTile`, just as `TIFFReadScanline` does for a line. What remains for this file is to copy each piece to the right place, which is simple arithmetic.

Tiles and planes can occur together, so I want one description that serves both. `Planes` holds the number of planes and the bytes that each plane stores per pixel. Interleaved samples are one plane of whole pixels, while separate samples are one plane per channel, each with `bytes_per_sample` bytes. `place_samples` then spreads a row over the pixels, and when the item size equals the pixel stride it is a single `memcpy`. Two readers, one for scan lines and one for tiles, cover the four combinations.

For interleaved strips nothing should change. `read_scan_lines` still compares `TIFFScanlineSize64` with the expected line before reading, still goes from the top down, and still decodes into the image's own row without a detour. Only separate planes use a line buffer, because their samples have to be spread out. For an `Rgb8` row of two pixels with planes 10, 20 and 30, 40 and 50, 60, the three passes produce 10, 30, 50, 20, 40, 60.

The tile reader has to handle the right and bottom edges, where tiles are stored at full size but reach past the image. With the 300 by 200 example and tiles of 128 by 128, the tiles start at x 0, 128 and 256, and the last column uses only 44 pixels of each row. The second row of tiles starts at y 128 and uses 72 rows. A tile row is 768 bytes and an image row is 1800, so the last tile's first pixel lands at byte 231936. All 16-bit values arrive untouched, including the 4660.

`TIFFReadTile` is not told how large the buffer is, exactly as with scan lines. I therefore compute the tile size from its sides and the plane's item size, and require `TIFFTileSize64` to agree. The product of two 32-bit sides and the item size could exceed 64 bits, so I first compare the row size with `kMaxImageBytes` divided by the tile height. That also keeps the buffer within the cap that pixel buffers have. The positions are counted in 64 bits, so that adding a tile side cannot wrap.

Orientation needs care. The scan line loop pays no attention to the tag, whereas the RGBA route is probably asked for the top-left orientation and flips the rows or columns to suit. If every tiled file went to the new reader, one that is stored bottom row first would suddenly come out upside down. So tiled and planar files go direct only when `TIFFTAG_ORIENTATION` is `ORIENTATION_TOPLEFT`, which is also what libtiff's default gives when the tag is absent. The others stay on today's route.

Size is the second trap. A drawing of 12000 by 6000 pixels needs 288 million bytes as `Rgba8`, which fits into 512 MiB, but 576 million as `Rgba16`, which does not. A tiled file of that kind imports today at 8 bits and should not start to fail. When `check_image_size` refuses the file's own layout, a tiled or planar file therefore falls back to the RGBA route. Strip files keep their size error, since they have never had that fallback.

The size check also moves in the other direction. A tiled grey image of 20000 by 12000 pixels has 240 million pixels, which is below the cap of 2^28, but the RGBA route has to measure it at four bytes a pixel and probably refuses it. In its own `L8` layout it needs 240 million bytes and passes. This follows from treating the file like one in strips, and I think it is right.

Damaged files change in one respect. The RGBA reader is probably called so that it does not stop at a bad tile, which leaves a gap in the picture without a word. The new readers return an error at the first tile or line that fails, with libtiff's own message or, where there is none, "the image data is corrupt", as the scan line loop does now. A drawing with silent holes seems worse to me than a refusal, and strip files with a matching layout already behave this way.

Tests should write the same picture interleaved in strips, in tiles, in planes and in tiled planes, and expect equal images for grey, RGB and RGBA at 8 and 16 bits and for float RGB. The sides should not be multiples of the tile size, so that the partial tiles are exercised. One tiled 8-bit file stored bottom row first should still come out upright. A tiled file cut off in its last tile should give an error. The existing checks for strip files should pass unchanged.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, read from memory. Grey and RGB images of 8 or 16 bits a sample
-// (with or without alpha) and RGB of 32-bit floats keep their layout; every other
-// kind (palette, YCbCr, CMYK, 1-bit, tiled, planar ...) goes through libtiff's RGBA
-// reader and becomes 8-bit grey, RGB or RGBA.
+// (with or without alpha) and RGB of 32-bit floats keep their layout, whether stored in
+// strips or tiles, interleaved or in separate planes; every other kind (palette, YCbCr,
+// CMYK, 1-bit ...) goes through libtiff's RGBA reader and becomes 8-bit grey, RGB or
+// RGBA. So does a tiled or planar file that is not stored from the top left or that is
+// beyond the size caps in its own layout.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include "lib_utils/bytes.hpp"
 #include "lib_utils/image/decoders.hpp"
 #include "lib_utils/image/limits.hpp"
 
@@ -99,6 +102,86 @@
         }
     }
     return std::nullopt;
+}
+
+// How the file arranges its samples: `count` planes, each with `size` bytes for every pixel.
+// Interleaved samples make one plane of whole pixels; otherwise each channel is a plane.
+struct Planes {
+    std::uint16_t count;
+    std::size_t size;
+};
+
+// Spreads one row of a plane over the image: `from` holds `count` items of `size` bytes without
+// gaps, and the pixels they belong to lie `stride` bytes apart.
+void place_samples(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t size,
+                   std::size_t stride) {
+    if (size == stride) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * stride, from + i * size, size);
+}
+
+Status read_scan_lines(TIFF* tif, const Memory& memory, Planes planes, DynamicImage& image) {
+    const std::size_t row = image.row_bytes();
+    const std::size_t stride = static_cast<std::size_t>(bytes_per_pixel(image.layout));
+    const std::size_t line_size = std::size_t{image.width} * planes.size;
+    // TIFFReadScanline writes as many bytes as libtiff computes for a line, without knowing the
+    // buffer's size. Any difference from the expected line would overrun the buffer or shift the
+    // rows.
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != line_size) {
+        return tiff_error(memory, "unexpected scan line size");
+    }
+    // A single plane is decoded straight into the image; only separate ones need a line between.
+    const bool spread = planes.count > 1;
+    Bytes line(spread ? line_size : 0);
+    for (std::uint16_t p = 0; p < planes.count; ++p) {
+        // Rows are read from the top down because compressed strips can only be decoded in
+        // sequence.
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::uint8_t* to = image.pixels.data() + std::size_t{y} * row;
+            if (TIFFReadScanline(tif, spread ? line.data() : to, y, p) < 0) {
+                return tiff_error(memory, "the image data is corrupt");
+            }
+            if (spread) place_samples(line.data(), to + p * planes.size, image.width, planes.size, stride);
+        }
+    }
+    return ok();
+}
+
+Status read_tiles(TIFF* tif, const Memory& memory, Planes planes, DynamicImage& image) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 || tile_height == 0) {
+        return tiff_error(memory, "the tile size is missing");
+    }
+    const std::uint64_t tile_row = std::uint64_t{tile_width} * planes.size;
+    // The division keeps the product below from wrapping. As with scan lines, libtiff fills the
+    // buffer by its own reckoning, so both sizes have to agree.
+    if (tile_row > kMaxImageBytes / tile_height || TIFFTileSize64(tif) != tile_row * tile_height) {
+        return tiff_error(memory, "unexpected tile size");
+    }
+    Bytes tile(static_cast<std::size_t>(tile_row * tile_height));
+    const std::size_t row = image.row_bytes();
+    const std::size_t stride = static_cast<std::size_t>(bytes_per_pixel(image.layout));
+    for (std::uint16_t p = 0; p < planes.count; ++p) {
+        for (std::uint64_t y = 0; y < image.height; y += tile_height) {
+            // Tiles at the right and bottom edges are stored whole; the part outside is skipped.
+            const std::uint64_t rows = std::min<std::uint64_t>(tile_height, image.height - y);
+            for (std::uint64_t x = 0; x < image.width; x += tile_width) {
+                const std::uint64_t columns = std::min<std::uint64_t>(tile_width, image.width - x);
+                if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x),
+                                 static_cast<std::uint32_t>(y), 0, p) < 0) {
+                    return tiff_error(memory, "the image data is corrupt");
+                }
+                std::uint8_t* to = image.pixels.data() + y * row + x * stride + p * planes.size;
+                for (std::uint64_t r = 0; r < rows; ++r) {
+                    place_samples(tile.data() + r * tile_row, to + r * row, columns, planes.size, stride);
+                }
+            }
+        }
+    }
+    return ok();
 }
 
 }  // namespace
@@ -134,6 +217,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // This tag has no default in libtiff, so a file without it is read as grey with black at zero.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t extra_count = 0;
@@ -145,31 +230,27 @@
     const bool associated_alpha = alpha && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
 
     std::optional<PixelLayout> direct = direct_layout(photometric, samples, bits, format);
-    // A matching layout is not enough for reading by scan line. Tiled files have no scan lines,
-    // separate planes give one channel at a time, and associated alpha means colours already
-    // multiplied by alpha, which the RGBA path below undoes.
-    if (direct && (TIFFIsTiled(tif.get()) || planar != PLANARCONFIG_CONTIG || extra_count > 1 ||
-                   associated_alpha)) {
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    const bool separate = planar != PLANARCONFIG_CONTIG;
+    // A matching layout is not enough for reading the samples as they stand. Associated alpha means
+    // colours already multiplied by alpha, which the RGBA path below undoes. That path also flips
+    // tiled and planar files stored from another corner, and it still decodes, at 8 bits, those
+    // that are too large in their own layout.
+    if (direct && (extra_count > 1 || associated_alpha ||
+                   ((tiled || separate) && (orientation != ORIENTATION_TOPLEFT ||
+                                            !check_image_size(width, height, *direct))))) {
         direct.reset();
     }
 
     if (direct) {
         if (auto fits = check_image_size(width, height, *direct); !fits) return std::unexpected(fits.error());
         DynamicImage image = DynamicImage::blank(width, height, *direct);
-        const std::size_t row = image.row_bytes();
-        // TIFFReadScanline writes as many bytes as libtiff computes for a line, without knowing
-        // the buffer's size. Any difference from the image's row would overrun the buffer or shift
-        // the rows.
-        if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif.get())) != row) {
-            return tiff_error(memory, "unexpected scan line size");
-        }
-        // Rows are read from the top down because compressed strips can only be decoded in
-        // sequence.
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif.get(), image.pixels.data() + std::size_t{y} * row, y, 0) < 0) {
-                return tiff_error(memory, "the image data is corrupt");
-            }
-        }
+        const Planes planes{separate ? samples : std::uint16_t{1},
+                            static_cast<std::size_t>(separate ? bytes_per_sample(*direct)
+                                                              : bytes_per_pixel(*direct))};
+        const Status done = tiled ? read_tiles(tif.get(), memory, planes, image)
+                                  : read_scan_lines(tif.get(), memory, planes, image);
+        if (!done) return std::unexpected(done.error());
         return image;
     }
 
